When a connected universe is asked for with options that cannot be met, the generator never answers. With a handful of sectors and the default `extra_links` or `one_way_warps`, `MakeSectorFile` goes on drawing pairs long after no two sectors can be linked. Two sectors hang it as well, and a single sector makes it index outside a vector. Please have it throw `std::invalid_argument` in these cases, with a message that says which option or sector count is at fault, so that someone choosing options for a small test tree learns the cause at once. Options that work today must keep giving the same bytes.

The trouble sits in the two loops that draw pairs for a connected universe. `AddTwoWayLinks` runs until `added` reaches `extra`, and `AddOneWayWarps` runs until `added` reaches `count`. Both raise `added` only when `CanLink` accepts the drawn pair. Nothing in either loop notices the moment when no acceptable pair is left, and from then on every draw is refused and the loop spins forever.

That moment is easy to reach. `CanLink` wants two different sectors, no warp between them in either direction, and room in both lists, which hold at most `kWarpSlots`, that is six. A small universe therefore runs out of pairs quickly, while the defaults in `SectorFileOptions` are 250 extra links and 10 one-way warps, chosen with 1000 sectors in mind. Anyone who lowers only `sectors`, to a handful, walks straight into the hang.

Take three sectors with the default counts. The spanning tree makes two links, and the step that gives each sector two warps joins the two ends, so all three possible pairs are linked. Today the loop for the extra links then draws pairs from 1 to 3 for ever, with `added` stuck at 0. With the new code, three refusals in a row trigger a search, the search finds no linkable pair, and the caller gets an error saying that `extra_links` is 250 but no two sectors can be linked after 0.

Even smaller universes fail earlier. With two sectors, each has the other as its only possible partner, so `while (w[s].size() < 2)` never ends for sector 1. With one sector, `order` is empty, `order.size() - 1` wraps round to the largest `size_t`, and the shuffle swaps elements that do not exist. Zero sectors takes the same path. Three is the smallest number for which every sector can have two different warps, so `ConnectedWarps` can refuse anything below it before the tree is built.

My first thought for the larger cases is a formula that rejects too high an `extra_links` in advance. It cannot be exact, because the outcome depends on the draws. With four sectors there are six pairs. If the tree is a star, the step that gives each sector two warps brings the total to five links, which leaves one pair. If the tree is a path, the total may be four or five. So `extra_links` of 2 can succeed with one seed and fail with another. A formula would either let hangs through or refuse universes that can be built today.

A cap on the number of draws is the other obvious answer, and it is wrong in the opposite way. When a large universe is nearly full, one linkable pair may remain among very many, and a long run of refusals is then perfectly normal. A cap would turn a slow success into a failure. Refusals can only be a hint that it is worth looking; the decision has to come from the warps themselves.

So I look at the warps. A helper collects the sectors that still have room and tests the pairs among them with `CanLink`, stopping at the first pair that passes. Since `CanLink` treats its two arguments alike, each pair needs testing only once. In a universe with plenty of space the search ends almost immediately, and in a nearly full one the collected list is short, so checking the pairs is cheap in both situations.

The search should not run after every refusal, because collecting the open sectors takes time proportional to the number of sectors. Running it after every `n` refusals in a row spreads that pass over `n` pairs already drawn, so it adds roughly one list look-up per pair. The counter goes back to zero after each search that finds something, which also keeps it from growing without limit during a long run of refusals.

The draws are the part I must not disturb. One random stream feeds the filler, the warps and the ports, so an extra or reordered draw would alter everything after it. The shared helper draws the first sector and then the second, exactly as both loops do now, and returns the first pair that `CanLink` accepts. The search uses no random numbers. For options that work today, the accepted pairs and the number of draws are therefore the same, and so are the bytes.

It is tempting to go further and draw only from the sectors with room once space gets tight, which would also speed up the last few links. That would consume different numbers and change files that are meant to be fixed by their seed. I leave the slow but faithful drawing alone and only add the point at which it gives up.

Both loops need the same treatment, since `AddOneWayWarps` uses the same `CanLink` test although it fills a slot only in `from`. Putting the drawing into one function lets each loop count plainly with `++added` and keep just its own way of storing the warp. For three sectors with `extra_links` at 0 and `one_way_warps` at 1, the error names `one_way_warps`, so the reader is not sent to the wrong option. A count of zero or less still makes no draws at all.

The loop that brings each sector up to two warps does not need the search. When sector `s` is short of a warp, the tree and the earlier partners account for at most `2(n - 1)` links, or `4(n - 1)` filled slots. For the `n - 2` sectors not linked with `s` all to be full, `6(n - 2)` slots would be needed, which is possible only up to four sectors, and there no list can hold six different neighbours. With at least three sectors a partner therefore always remains, and I want that argument in the comment beside the loop.

For the exception type I choose `std::invalid_argument`. The fault lies in the options, not in the generator, so the plain `std::logic_error` that `MakeSectorFile` is documented to throw for a broken universe would mislead. It derives from `std::logic_error`, however, so a caller that already catches the documented type also catches this one. The comment above `MakeSectorFile` should mention the new refusal.

The tests should pin down both sides. Two sectors, three sectors with the default counts, and three sectors with a single one-way warp should each throw `std::invalid_argument`, and the message should contain the option's name where an option is to blame. Three sectors with both counts at 0 should still give a file of three 91-byte records. Finally, comparing the default 1000-sector file with bytes recorded beforehand would prove that the draws have not moved.

@@ -107,6 +107,49 @@
   return a != b && !Linked(w, a, b) && !Linked(w, b, a) && HasRoom(w, a) && HasRoom(w, b);
 }
 
+// Whether any two sectors can still be linked. CanLink treats both ends alike, so each pair is
+// tested once. Only sectors with room are paired: in a nearly full universe they are few, and in
+// one with plenty of room the first pairs tested already pass.
+bool AnyLinkable(const Warps& w) {
+  std::vector<int> open;
+  for (size_t s = 1; s < w.size(); ++s) {
+    const int sector = static_cast<int>(s);
+    if (HasRoom(w, sector)) open.push_back(sector);
+  }
+  for (size_t i = 0; i < open.size(); ++i) {
+    for (size_t j = i + 1; j < open.size(); ++j) {
+      if (CanLink(w, open[i], open[j])) return true;
+    }
+  }
+  return false;
+}
+
+// Draws pairs of sectors until CanLink accepts one, and returns it in the order drawn; nothing when
+// no pair is left that could be linked. Each refused pair uses up two draws.
+std::optional<std::pair<int, int>> DrawLinkablePair(const Warps& w, int n, Random& random) {
+  int refused = 0;
+  for (;;) {
+    const int a = random.Sector(n);
+    const int b = random.Sector(n);
+    if (CanLink(w, a, b)) return std::pair(a, b);
+    // Refusals alone prove nothing, as the last linkable pair may take long to turn up. After n of
+    // them in a row the warps themselves are searched, which draws nothing from the stream.
+    if (++refused == n) {
+      if (!AnyLinkable(w)) return std::nullopt;
+      refused = 0;
+    }
+  }
+}
+
+// Reports a count in SectorFileOptions that the universe has no room for. `option` is the name of
+// the member, so that the message says what to lower.
+[[noreturn]] void ThrowNoRoom(const std::string& option, int wanted, int made, int n) {
+  throw std::invalid_argument("cannot make a connected universe of " + std::to_string(n) +
+                              " sectors: " + option + " is " + std::to_string(wanted) +
+                              ", but after " + std::to_string(made) +
+                              " no two sectors can be linked");
+}
+
 // Checks nothing itself: the caller must know that both sectors have room and are not linked yet.
 void LinkTwoWay(Warps& w, int a, int b) {
   w[a].push_back(b);
@@ -119,7 +162,8 @@
   std::vector<int> order;
   for (int s = 2; s <= n; ++s) order.push_back(s);
   // Shuffles from the back: position i is swapped with one drawn from 0 to i, itself included.
-  // Sectors then join the tree in drawn order, not by number.
+  // Sectors then join the tree in drawn order, not by number. ConnectedWarps has refused universes
+  // of fewer than three sectors, so `order` is not empty and size() - 1 does not wrap.
   for (size_t i = order.size() - 1; i > 0; --i) {
     std::swap(order[i], order[static_cast<size_t>(random.Below(static_cast<int>(i) + 1))]);
   }
@@ -139,22 +183,20 @@
 // Gives every sector at least two warps, then adds `extra` further two-way links at random.
 void AddTwoWayLinks(Warps& w, int n, int extra, Random& random) {
   // After the spanning tree only its leaves still have a single warp. A partner that CanLink
-  // refuses is simply drawn again.
+  // refuses is simply drawn again. With three sectors or more one is always left: the links made so
+  // far fill 4(n - 1) slots at most, too few for all n - 2 sectors not linked with s to be full,
+  // except with four sectors or fewer, where no list can hold six neighbours.
   for (int s = 1; s <= n; ++s) {
     while (w[s].size() < 2) {
       const int other = random.Sector(n);
       if (CanLink(w, s, other)) LinkTwoWay(w, s, other);
     }
   }
-  // Counts links made, not pairs drawn: a refused pair uses up two draws but leaves `added` as it
-  // was.
-  for (int added = 0; added < extra;) {
-    const int a = random.Sector(n);
-    const int b = random.Sector(n);
-    if (CanLink(w, a, b)) {
-      LinkTwoWay(w, a, b);
-      ++added;
-    }
+  // Counts links made, not pairs drawn: DrawLinkablePair passes over the refused ones.
+  for (int added = 0; added < extra; ++added) {
+    const auto drawn = DrawLinkablePair(w, n, random);
+    if (!drawn) ThrowNoRoom("extra_links", extra, added, n);
+    LinkTwoWay(w, drawn->first, drawn->second);
   }
 }
 
@@ -162,13 +204,11 @@
 // and exactly `count` warps have no way back. It also asks for room in the target, although only
 // `from` fills a slot.
 void AddOneWayWarps(Warps& w, int n, int count, Random& random) {
-  for (int added = 0; added < count;) {
-    const int from = random.Sector(n);
-    const int to = random.Sector(n);
-    if (CanLink(w, from, to)) {
-      w[from].push_back(to);
-      ++added;
-    }
+  for (int added = 0; added < count; ++added) {
+    const auto drawn = DrawLinkablePair(w, n, random);
+    if (!drawn) ThrowNoRoom("one_way_warps", count, added, n);
+    const auto [from, to] = *drawn;
+    w[from].push_back(to);
   }
 }
 
@@ -221,6 +261,11 @@
 // only add warps, so they cannot cut a sector off.
 Warps ConnectedWarps(const SectorFileOptions& options, Random& random) {
   const int n = options.sectors;
+  // Each sector needs warps to two others.
+  if (n < 3) {
+    throw std::invalid_argument("a connected universe needs at least 3 sectors, not " +
+                                std::to_string(n));
+  }
   Warps w(static_cast<size_t>(n) + 1);
   BuildSpanningTree(w, n, random);
   AddTwoWayLinks(w, n, options.extra_links, random);
@@ -440,7 +485,8 @@
 
 // Filler, warps and ports draw from one stream in this order, which is part of what fixes the
 // bytes. PutWarps comes last for each record and overwrites whatever filler lies in the warp
-// slots.
+// slots. Throws std::invalid_argument, which is a std::logic_error too, when a connected universe
+// has too few sectors or no room for the links and warps asked for.
 std::vector<uint8_t> MakeSectorFile(const SectorFileOptions& options) {
   const auto random = MakeRandom(options.stream, options.seed);
   std::vector<SectorRecord> records = FilledRecords(options, *random);
